When the note pad and the preview both open beside the main window, the second one lands on the same side as the first and hides it. A tool window should not open beside the main window on top of another of its tool windows that is already showing. It should take a free side, or go over the central view if no side is free.

`ToolWindowPlacement::place` builds four candidate spots beside the main window, in the order right, left, below, above, and takes the first one that `screen.contains(spot)` accepts. That test only asks whether the spot fits on the screen. It never asks whether another tool window already stands there. Both `dockNote` and `dockPreview` are placed against the same main window, so when the right side fits for both, both get the same top left corner. The code that places a window over the central view does look at the other visible windows, but it is only reached when no side fits.

Take a 1920x1080 screen, a main window whose frame starts at (500, 100) and is 900 pixels wide, and two tool windows with an outer size of 400x300. The first goes to (1400, 100). Today the second also goes to (1400, 100) and covers the first completely. With the check in place, the right side counts as taken, the left spot at (100, 100) fits and is free, and the second window goes there. If the main window starts at x = 0 instead and is 900 pixels high, only the right side at (900, 100) fits. Today both windows land there. Afterwards the second one goes over the top right of the central view, where the existing loop finds nothing in its way as long as the view ends within the main window.

The cure is to reject a side whose rectangle intersects the frame of another tool window on show. The loop over the central view already decides which windows count: children of the main window that are windows, are visible and are not the one being placed. I want both steps to use the same set, so I move that filter into a helper and gather the list once, before the sides are tried. The later loop then only needs its intersection test, and it considers the same windows as before.

I also considered sliding the new window further out past the one in its way. That would need a direction for each side and a repeated search, and on most screens the space beyond a first tool window is probably too small anyway. Moving on to the next side fits the order the code already has. The cost is that a very wide screen may have room further right that goes unused.

The edge cases hold up. A hidden tool window does not block a side, and windows that merely touch do not intersect, so a neighbour sharing an edge is fine. If the first window is shown but not framed yet, its `frameGeometry` is slightly too small, yet it still overlaps a spot with the same corner. A test should show one tool window beside the main window, place a second, and check that their frames do not intersect. It should also check that hiding the first makes its side available again. The offscreen screen has to be large enough for two sides, which still needs checking.

@@ -30,6 +30,24 @@
 QSize outerSize(const QWidget *window)
 {
   return window->size().expandedTo(window->minimumSize()) + frameSize(window);
+}
+
+// The main window's other windows on show: those that the window being placed should leave uncovered.
+QList<const QWidget *> otherToolWindows(const QWidget *window, const QWidget *mainWindow)
+{
+  QList<const QWidget *> others;
+  const QList<QWidget *> children = mainWindow->findChildren<QWidget *>();
+  for (const QWidget *child : children) {
+    if (child != window && child->isWindow() && child->isVisible())
+      others.append(child);
+  }
+  return others;
+}
+
+bool isTaken(const QRect &spot, const QList<const QWidget *> &others)
+{
+  return std::any_of(others.begin(), others.end(),
+                     [&spot](const QWidget *other) { return other->frameGeometry().intersects(spot); });
 }
 
 void moveFrameTo(QWidget *window, const QPoint &topLeft)
@@ -69,13 +87,14 @@
     window->adjustSize();
   const QSize outer = outerSize(window);
   const QRect main = mainWindow->frameGeometry();
-  // Beside the main window: right, left, below, above.
+  const QList<const QWidget *> others = otherToolWindows(window, mainWindow);
+  // Beside the main window: right, left, below, above, passing over a side where another tool window stands.
   const QList<QRect> beside = {QRect(QPoint(main.right() + 1, main.top()), outer),
                                QRect(QPoint(main.left() - outer.width(), main.top()), outer),
                                QRect(QPoint(main.left(), main.bottom() + 1), outer),
                                QRect(QPoint(main.left(), main.top() - outer.height()), outer)};
   for (const QRect &spot : beside) {
-    if (screen.contains(spot)) {
+    if (screen.contains(spot) && !isTaken(spot, others)) {
       moveFrameTo(window, spot.topLeft());
       return;
     }
@@ -84,11 +103,10 @@
   // main window's other tool windows shown there, while the view has room.
   const QRect view = centralView ? QRect(centralView->mapToGlobal(QPoint(0, 0)), centralView->size()) : main;
   QRect spot(QPoint(view.right() + 1 - outer.width(), view.top()), outer);
-  const QList<QWidget *> others = mainWindow->findChildren<QWidget *>();
   for (bool moved = true; moved;) {
     moved = false;
     for (const QWidget *other : others) {
-      if (other == window || !other->isWindow() || !other->isVisible() || !other->frameGeometry().intersects(spot))
+      if (!other->frameGeometry().intersects(spot))
         continue;
       // A window not shown yet has no frame: it gets one like the other's.
       const QSize framed = outer.expandedTo(window->size() + other->frameGeometry().size() - other->size());
